The WebView2 runtime tests repeat their setup by hand. Tests that need an empty client-state registration clear both registry hives themselves, and each test that needs the stand-in library spells out the copy and any subfolders it goes into. The registry test also clears its registrations only in its last lines, so a fatal assertion before them leaves a false runtime registered on the machine. Make this setup shared and short, and have the registrations cleared however a test ends. Every existing check should stay, with the same expected values.

The setup in these tests has two jobs, and both are written out where they are needed. One is to make sure that no runtime is registered, which takes a `clear_client_state` call for `HKEY_LOCAL_MACHINE` and another for `HKEY_CURRENT_USER`. The other is to put a copy of `fake_webview2_runtime.dll` at some path, which takes a long `CopyFileW` call and sometimes a few `CreateDirectoryW` calls before it. Neither job is what a test is about, yet together they fill most of the opening lines.

The registry clearing has a real weakness besides the repetition. The registry test writes a folder under the user's hive near its start and clears both hives in its last two lines. A failed `ASSERT_` macro returns from the test body at once, so those two lines run only when no fatal assertion fails before them. The key then stays on the machine and names a temporary folder as the runtime. Other programs that look up the runtime through that key could probably be misled by it.

I want the clearing tied to scope, so I make a small struct, `clean_client_state`, whose constructor and destructor both clear the two hives. A test declares one at its top and needs no closing lines. The early return from a failed assertion still runs destructors of locals, and that is exactly the case the present code misses. The single-hive function has no separate purpose after this, so its `RegDeleteKeyExW` call moves into the struct, with the same key and the same 32-bit view.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest wants every test of one suite to use the same fixture class. The test that places its library under `kept` does not touch the registry in its setup, and a shared fixture would make it delete registrations too. A local object keeps that effect in the tests that ask for it.

For the library I add `place_fake_library`, which takes the full destination path, creates the folders leading to it and copies the stand-in there. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed copy still stops the test itself, as it does now. `shlobj` offers a call that creates nested folders, but I would have to check that the test links the library behind it, and a short loop over the backslashes avoids the question.

Take the destination `C:\t\kept\WebView2Loader.dll`. Today the test creates the `kept` folder explicitly and then copies. In the new helper the loop tries `C:`, `C:\t` and `C:\t\kept` in turn, and then the copy runs. The first two attempts fail because those already exist, and the helper ignores that deliberately: `CopyFileW` decides the result, and it fails anyway if a folder is really missing. For the registry test the path ends in `\EBWebView\x64\EmbeddedBrowserWebView.dll`, so both nested folders come from the same loop, and `library` holds the same text as when it was built through `x64`.

Now take a registry test in which an assertion fails after `set_client_state(HKEY_CURRENT_USER, root + L"\\")`. Under the present lines the user's hive keeps `EBWebView` set to that root with its trailing backslash. Under the new lines the destructor deletes the key while the test returns. On a passing run the hives end up empty either way. The registry test now clears the user's hive at its start as well, which is harmless because `set_client_state` writes the value right afterwards.

No new case is needed, since the existing checks already exercise both helpers: a wrong path or a missing folder would fail the `ASSERT_TRUE`, and a leftover registration would break the expectation that `registered_runtime_library()` is empty. Forcing a fatal failure just to watch the destructor would test C++ more than the runtime lookup. The clearing still removes a genuine registration where the process has the rights to do so, and that is as true today as it is afterwards.

@@ -40,7 +40,24 @@
   RegCloseKey(key);
 }
 
-void clear_client_state(HKEY root) { RegDeleteKeyExW(root, client_state, KEY_WOW64_32KEY, 0); }
+// No runtime is registered in either hive when a test starts, and none is left behind when
+// it ends, even where a failed ASSERT returns early.
+struct clean_client_state {
+  clean_client_state() { clear(); }
+  ~clean_client_state() { clear(); }
+  static void clear() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      RegDeleteKeyExW(root, client_state, KEY_WOW64_32KEY, 0);
+  }
+};
+
+// Copies the stand-in library to `path`, making the folders on the way to it. The copy
+// alone decides the result: a folder that exists already is no failure.
+bool place_fake_library(const std::wstring &path) {
+  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  return CopyFileW(beside_test(L"fake_webview2_runtime.dll").c_str(), path.c_str(), FALSE) != FALSE;
+}
 
 // Records what the library reported back.
 struct completion final : environment_handler {
@@ -68,8 +85,7 @@
 }
 
 TEST(Webview2Runtime, NoLoaderAndNoRegisteredRuntimeMeansNone) {
-  clear_client_state(HKEY_CURRENT_USER);
-  clear_client_state(HKEY_LOCAL_MACHINE);
+  clean_client_state registry;
   EXPECT_EQ(registered_runtime_library(), L"");
   browser_runtime runtime = system_runtime(L"no-such-loader.dll");
   std::wstring version;
@@ -80,14 +96,11 @@
 }
 
 TEST(Webview2Runtime, RegistryNamesTheRuntimeWhenTheLoaderIsMissing) {
+  clean_client_state registry;
   std::wstring root = temp_folder();
-  std::wstring x64 = root + L"\\EBWebView\\x64";
-  CreateDirectoryW((root + L"\\EBWebView").c_str(), nullptr);
-  CreateDirectoryW(x64.c_str(), nullptr);
-  std::wstring library = x64 + L"\\EmbeddedBrowserWebView.dll";
-  ASSERT_TRUE(CopyFileW(beside_test(L"fake_webview2_runtime.dll").c_str(), library.c_str(), FALSE));
+  std::wstring library = root + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  ASSERT_TRUE(place_fake_library(library));
 
-  clear_client_state(HKEY_LOCAL_MACHINE);
   set_client_state(HKEY_CURRENT_USER, root + L"\\");
   EXPECT_EQ(registered_runtime_library(), library) << "the user's hive, a trailing backslash dropped";
   EXPECT_EQ(product_version(library), L"120.0.2210.91");
@@ -113,15 +126,12 @@
   browser_runtime machine = system_runtime(L"no-such-loader.dll");
   std::wstring version;
   EXPECT_TRUE(FAILED(machine.find(&version))) << "a registered folder without the library is no runtime";
-  clear_client_state(HKEY_LOCAL_MACHINE);
-  clear_client_state(HKEY_CURRENT_USER);
 }
 
 TEST(Webview2Runtime, LoaderLibraryIsAskedFirst) {
+  clean_client_state registry;
   std::wstring loader = temp_folder() + L"\\WebView2Loader.dll";
-  ASSERT_TRUE(CopyFileW(beside_test(L"fake_webview2_runtime.dll").c_str(), loader.c_str(), FALSE));
-  clear_client_state(HKEY_LOCAL_MACHINE);
-  clear_client_state(HKEY_CURRENT_USER);
+  ASSERT_TRUE(place_fake_library(loader));
   browser_runtime runtime = system_runtime(loader.c_str());
   std::wstring version;
   ASSERT_EQ(runtime.find(&version), S_OK);
@@ -137,8 +147,7 @@
 // behind them stays loaded until the process ends.
 TEST(Webview2Runtime, TheLibraryStaysLoadedAfterTheRecordIsGone) {
   std::wstring loader = temp_folder() + L"\\kept\\WebView2Loader.dll";
-  CreateDirectoryW((temp_folder() + L"\\kept").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(beside_test(L"fake_webview2_runtime.dll").c_str(), loader.c_str(), FALSE));
+  ASSERT_TRUE(place_fake_library(loader));
   {
     browser_runtime runtime = system_runtime(loader.c_str());
     std::wstring version;
